The log tests write every record through the object reference, yet the radio's own producers put theirs straight into the store behind the service. A mistake that shows only with such records would go unnoticed. Please cover them: they should share numbering and size accounting with client records, keep their fields, be found by selective reads, evict the oldest record under WRAP, be refused at the maximum under HALT, and be lost while the log is locked. The existing checks must stay as they are, and the program itself should not change.

The log has two ways in. A client calls write_record or write_records on the object reference, while the radio's own producers write into the LogRecordStore that LogService::store() hands out. The fixture knows just the first way: writeN asks for the next id and then calls log_->write_record. Whatever a test sets up with writeN is therefore a client's log, and a log filled from both sides at once is not exercised.

That matters because consumers and administrators do not distinguish the two. They see one list of records, one current size and one full flag. If the servant ever kept a rule of its own in front of the store, such as checking the administrative state before passing a record on, the client tests would still pass while the radio's records escaped the rule. I have no sign that this happens now. From the store's header, the locking, sizes and full action all belong to the store, so I expect every new check to pass against the program as it stands.

The smallest useful step is to let the fixture write as either party. I add an enum class Writer with Client and Radio, and a helper writeAs that takes a Writer and a CosLwLog::ProducerLogRecord. For Client it calls log_->write_record as before. For Radio it copies the four fields into a ProducerRecord and calls write on the store. Starting from the same CORBA record in both cases means that a test can send identical content by either route, so any difference in the log comes from the route.

writeN gains a third parameter that defaults to Writer::Client. Calls such as writeN(2) or writeN(1, "third ") therefore still go through the reference with the same text. It still asks for the id through the reference before each write, also for the radio. I want that, because the returned ids are then what a client would have predicted, whoever writes next.

An alternative is to test LogRecordStore alone, without the service. That would cover the store's rules, but not the point here, which is that a record written on one side is seen correctly from the other. Another is to run existing tests twice, once for each writer. That would repeat a lot that does not depend on the writer, and it would still never mix the two kinds in one log, which is the interesting case. So I prefer a few mixed cases next to the tests they relate to.

The first new test writes five records in the order client, radio, radio, client, radio, each with its own level, id, name and text. The ids must run from first to first + 4 in writing order. A plain read that asks for 10 must return five, set howMany to 5 and leave the cursor at first + 5. The mixed order matters, because two groups written one after the other would hide a numbering that is kept separately for each side.

The size in that test can be worked out by hand. The id "DCE:producer 0" has 14 characters, the name "producer 0" has 10 and the data "message 0" has 9, so with the 24 bytes of overhead one record takes 57 bytes and five take 285. If the radio's records were charged without the overhead, the total would be 72 bytes lower, so the check would catch it.

The same test then reads the five records back from the store and compares all four fields with what was written. For the two client records this pins the servant's translation from the CORBA structure into ProducerRecord, where swapping producerId and producerName would leave both count and size untouched. I read this side through StoredLogRecord because its fields are declared in StoredLogRecord.h, which the store's own header includes. For the radio's records the comparison shows that the store keeps them as given.

Selective reads are the other place where fields matter to a client. I put one radio record with level 12, id "DCE:radio" and name "radio" between client records that carry the default values. Each of the three selectors must return exactly that record, set howMany to 1 and move the cursor to the next id, since ten matches are asked for and just one exists. The cursor check also shows that the client record after it is skipped and not returned.

Under WRAP I continue the existing test where it ends. At that point the log holds "record 1" with 52 bytes and "third 0" with 51, against a maximum of 104. With the present lines the test stops there, and the oldest id is ids[1]. With the new lines the radio writes "fourth 0", which needs 52 bytes. The total would be 155, so "record 1" has to go, which brings it back to 103. The count stays 2, the oldest id becomes ids[1] + 1 and the log still does not report full.

HALT gets a test of its own instead of a continuation. Continuing the neighbouring test would mean clearing a log that has already refused a record, and the new case would then also depend on how clearing treats that refusal. On a fresh log I set the maximum to 104 and write one "batch 0" as a client and one as the radio, 51 bytes each. At 102 bytes the log is not full. A third record, again from the radio, would make 153, so it must be refused: count and size stay at 2 and 102, the oldest id does not move, and log_full turns true.

For the locked log I add two radio writes beside the two client writes. Under the present lines two records are lost and one client write after unlocking brings the count to 2. Under the new lines four are lost, and the count before unlocking must still be 1. The comment that says "not 4" has to become "not 6", because six is now what would appear if all four had been held back. After unlocking, one client write gives 2 and one radio write gives 3, so the test also shows that the radio's route opens again.

There is an ordering question, since the radio's write bypasses the ORB. If a client's write could still be on its way when the store is written directly, the ids might swap. The tests already read the count straight after writing, which relies on the write having taken effect, and the reference leads to a servant in the same process. I therefore take the write as complete on return, though this is an assumption about the ORB and not something that the fixture enforces.

The comment above the helpers says that everything goes through the CORBA reference, which would no longer be quite true, so it gets a sentence on Writer::Radio. Nothing outside the tests has to change, because the store accessor and the record types already exist. Each existing check keeps its expected value. The cases I leave aside are the radio's writes while the client-facing object is destroyed, since what should happen then deserves a decision of its own.

@@ -21,7 +21,8 @@
 // write records and find the first and next ids by asking for the id at a very early or very late
 // time. Two tests are table driven: a plain read and a selective read, each comparing the records
 // returned, the count and the cursor left behind. The rest cover size accounting, the full log
-// under WRAP and HALT, locking, clearing and destroying.
+// under WRAP and HALT, locking, clearing and destroying. Where a test names Writer::Radio, the
+// records go straight into the store behind the service, as the radio's own producers write them.
 CosLwLog::ProducerLogRecord record(const std::string& data, CosLwLog::LogLevel level = 8,
                                    const std::string& id = "DCE:producer",
                                    const std::string& name = "producer") {
@@ -57,14 +58,31 @@
     service_.reset();
   }
 
+  // Who writes a record: a client through the object reference, or one of the radio's own
+  // producers straight into the store. Both write into the one log.
+  enum class Writer { Client, Radio };
+  // Takes the same record for both, so that a difference in the log can only come from the route.
+  void writeAs(Writer writer, const CosLwLog::ProducerLogRecord& r) {
+    if (writer == Writer::Client) {
+      log_->write_record(r);
+      return;
+    }
+    ProducerRecord own;
+    own.producerId = r.producerId.in();
+    own.producerName = r.producerName.in();
+    own.level = r.level;
+    own.logData = r.logData.in();
+    service_->store()->write(own);
+  }
   // Returns the ids the records are expected to get, each asked for just before its write. They
   // name stored records only if the log accepts the writes: on a locked log the ids come back all
   // the same.
-  std::vector<CosLwLog::RecordId> writeN(int n, const std::string& prefix = "record ") {
+  std::vector<CosLwLog::RecordId> writeN(int n, const std::string& prefix = "record ",
+                                         Writer writer = Writer::Client) {
     std::vector<CosLwLog::RecordId> ids;
     for (int i = 0; i < n; ++i) {
       const CosLwLog::RecordId next = nextId();
-      log_->write_record(record(prefix + std::to_string(i)));
+      writeAs(writer, record(prefix + std::to_string(i)));
       ids.push_back(next);
     }
     return ids;
@@ -113,6 +131,45 @@
   EXPECT_EQ(nextId(), first + 3);
   writeN(1);
   EXPECT_EQ(firstId(), first + 3);
+}
+
+TEST_F(LogServiceTest, ClientAndRadioRecordsShareOneNumberingAndOneSize) {
+  // Mixed on purpose: with one group after the other, a numbering kept per writer could pass.
+  const std::vector<Writer> writers = {Writer::Client, Writer::Radio, Writer::Radio,
+                                       Writer::Client, Writer::Radio};
+  const CosLwLog::RecordId first = nextId();
+  std::vector<CosLwLog::ProducerLogRecord> written;
+  for (size_t i = 0; i < writers.size(); ++i) {
+    const std::string number = std::to_string(i);
+    written.push_back(record("message " + number, static_cast<CosLwLog::LogLevel>(10 + i),
+                             "DCE:producer " + number, "producer " + number));
+    writeAs(writers[i], written.back());
+  }
+  EXPECT_EQ(log_->get_n_records(), 5u);
+  // Each record takes 14 + 10 + 9 + 24 = 57 bytes, whoever wrote it.
+  EXPECT_EQ(log_->get_current_size(), 285u);
+
+  CosLwLog::RecordId cur = first;
+  CORBA::ULong howMany = 10;
+  CosLwLog::LogRecordSequence_var got = log_->retrieve_records(cur, howMany);
+  ASSERT_EQ(got->length(), 5u);
+  for (CORBA::ULong i = 0; i < 5; ++i) EXPECT_EQ(got[i].id, first + i);
+  EXPECT_EQ(howMany, 5u);
+  EXPECT_EQ(cur, first + 5);
+
+  // Swapped fields would change neither the count nor the size, so the content is compared too.
+  uint64_t storeCur = first;
+  uint32_t storeHowMany = 5;
+  const std::vector<StoredLogRecord> stored = service_->store()->retrieve(storeCur, storeHowMany);
+  ASSERT_EQ(stored.size(), written.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(stored[i].id, first + i);
+    EXPECT_EQ(stored[i].info.producerId, written[i].producerId.in());
+    EXPECT_EQ(stored[i].info.producerName, written[i].producerName.in());
+    EXPECT_EQ(stored[i].info.level, written[i].level);
+    EXPECT_EQ(stored[i].info.logData, written[i].logData.in());
+  }
 }
 
 TEST_F(LogServiceTest, SizeIsContentLengthPlusFixedOverhead) {
@@ -306,6 +363,42 @@
   EXPECT_EQ(none->length(), 0u);
 }
 
+TEST_F(LogServiceTest, SelectiveReadsFindTheRadiosOwnRecords) {
+  // One radio record between client records that differ from it in level, id and name.
+  writeN(2);
+  const CosLwLog::RecordId own = nextId();
+  writeAs(Writer::Radio, record("from the radio", 12, "DCE:radio", "radio"));
+  writeN(1);
+  const CosLwLog::RecordId next = nextId();
+
+  CosLwLog::LogLevelSequence levels;
+  levels.length(1);
+  levels[0] = 12;
+  CosLwLog::StringSeq producerIds;
+  producerIds.length(1);
+  producerIds[0] = "DCE:radio";
+  CosLwLog::StringSeq producerNames;
+  producerNames.length(1);
+  producerNames[0] = "radio";
+  for (Selector sel : {Selector::Level, Selector::ProducerId, Selector::ProducerName}) {
+    SCOPED_TRACE("selector " + std::to_string(int(sel)));
+    CosLwLog::RecordId cur = firstId();
+    CORBA::ULong howMany = 10;
+    CosLwLog::LogRecordSequence_var got;
+    if (sel == Selector::Level)
+      got = log_->retrieve_records_by_level(cur, howMany, levels);
+    else if (sel == Selector::ProducerId)
+      got = log_->retrieve_records_by_producer_id(cur, howMany, producerIds);
+    else
+      got = log_->retrieve_records_by_producer_name(cur, howMany, producerNames);
+    ASSERT_EQ(got->length(), 1u);
+    EXPECT_EQ(got[0].id, own);
+    EXPECT_EQ(howMany, 1u);
+    // Fewer matches than asked for, so the cursor goes to the next id.
+    EXPECT_EQ(cur, next);
+  }
+}
+
 TEST_F(LogServiceTest, RecordIdFromTimeFindsFirstRecordAtOrAfter) {
   EXPECT_EQ(log_->get_record_id_from_time({0, 0}), nextId());  // empty log
   const std::vector<CosLwLog::RecordId> ids = writeN(3);
@@ -362,6 +455,12 @@
   log_->write_record(record(std::string(1000, 'y')));
   EXPECT_EQ(log_->get_n_records(), 2u);
   EXPECT_EQ(firstId(), ids[1]);
+  // A record of the radio's own evicts a client's: "fourth 0" needs 52 bytes on top of the 103 in
+  // use, and the oldest record frees 52. "third 0", one id later, is then the oldest.
+  writeN(1, "fourth ", Writer::Radio);
+  EXPECT_EQ(log_->get_n_records(), 2u);
+  EXPECT_EQ(firstId(), ids[1] + 1);
+  EXPECT_FALSE(log_->get_availability_status().log_full);
 }
 
 TEST_F(LogServiceTest, HaltKeepsWhatFitsAndReportsFull) {
@@ -381,6 +480,24 @@
   // report full at 102 bytes.
   log_->write_records(three);
   EXPECT_EQ(log_->get_n_records(), 2u);
+  EXPECT_EQ(firstId(), first);
+  EXPECT_TRUE(log_->get_availability_status().log_full);
+}
+
+TEST_F(LogServiceTest, HaltRefusesTheRadiosOwnRecordsAtTheSameMaximum) {
+  log_->set_log_full_action(CosLwLog::HALT);
+  log_->set_max_size(104);
+  // One record of 51 bytes from each side: 102 bytes fit and nothing has been refused yet.
+  const CosLwLog::RecordId first = nextId();
+  writeN(1, "batch ", Writer::Client);
+  writeN(1, "batch ", Writer::Radio);
+  EXPECT_EQ(log_->get_n_records(), 2u);
+  EXPECT_EQ(log_->get_current_size(), 102u);
+  EXPECT_FALSE(log_->get_availability_status().log_full);
+  // The next one would make 153. The client sees the refusal in the full flag alone.
+  writeN(1, "batch ", Writer::Radio);
+  EXPECT_EQ(log_->get_n_records(), 2u);
+  EXPECT_EQ(log_->get_current_size(), 102u);
   EXPECT_EQ(firstId(), first);
   EXPECT_TRUE(log_->get_availability_status().log_full);
 }
@@ -410,15 +527,18 @@
   log_->set_administrative_state(CosLwLog::locked);
   EXPECT_EQ(log_->get_administrative_state(), CosLwLog::locked);
   EXPECT_TRUE(log_->get_availability_status().off_duty);
-  // Writers get no error from a locked log. The two records are lost rather than held back: after
-  // unlocking, one more write brings the count to 2, not 4.
+  // Writers get no error from a locked log, neither a client nor the radio itself. The four records
+  // are lost rather than held back: after unlocking, one more write brings the count to 2, not 6.
   EXPECT_NO_THROW(writeN(2));
+  EXPECT_NO_THROW(writeN(2, "radio ", Writer::Radio));
   EXPECT_EQ(log_->get_n_records(), 1u);
   EXPECT_EQ(log_->get_operational_state(), CosLwLog::enabled);
   log_->set_administrative_state(CosLwLog::unlocked);
   EXPECT_FALSE(log_->get_availability_status().off_duty);
   writeN(1);
   EXPECT_EQ(log_->get_n_records(), 2u);
+  writeN(1, "radio ", Writer::Radio);
+  EXPECT_EQ(log_->get_n_records(), 3u);
 }
 
 TEST_F(LogServiceTest, ClearLogKeepsMaxSizeAndClearsFull) {
